In the "Arkusze pomocnicze" window the description of a count sheet is readable only as far as its grid column is wide, and the four columns share the window's width equally. A description can hold 1000 characters, so the user has to open the editor just to read one. Filtering on the description is also puzzling, because a row can stay for a word that its cell cuts off.

Show the focused count sheet's description in full below the list, with its number, and mark the filtered text in it. The pane should follow the focused row and allow copying but no editing.

The register gives the description one grid column, the field aip_Opis with the caption "Opis". The horizontal header uses QHeaderView::Stretch for every section, so in a window 800 pixels wide each of the four columns gets a little under 200 pixels. That suits a number or an operator code. It does not suit free text, for which CountSheetStore allows up to 1000 characters.

The description is what tells one count sheet from another when the same operator owns several of them. Today the only way to read the rest of a long one without exporting the list is to open the count sheet. That takes the editing right and a modal window, which is a lot to ask for reading a sentence that the query has already loaded into memory.

The filter row makes the gap more visible. The dataset lets a row through when the column's display text contains the filter text, and it compares the whole text, not the part that fits in the cell. A user who filters "Opis" can therefore be left with rows in which the searched word does not appear on screen. The result is correct, but it looks wrong.

The code itself suggests two cheaper remedies. One is to give the "Opis" column more of the width, but even 500 pixels hold only a fraction of 1000 characters, and the operator's name would pay for it. The other is a tooltip on the cell. A tooltip needs the mouse, disappears by itself, cannot be copied from, and would have to be built into the shared model that other lists use as well. A pane under the grid has none of these drawbacks and stays within this window.

I make the pane a small class, DescriptionPane, in the anonymous namespace. It is a QGroupBox holding one read-only QPlainTextEdit. The group box title serves as the heading, so the number of the count sheet stands directly above its text and no separate label is needed. The class declares no signals or slots of its own, so it can do without Q_OBJECT, and the window's public interface stays as it is.

The pane listens to the Dataset and not to the window's handlers. Adding, opening and deleting all end in a refresh or a locate on dm().ADQPomocnicze, and calling an update after each of them would be easy to forget in the next handler. The currentRowChanged signal covers a move of the focus. The reset signal covers new rows, a new filter and a new sort order, where the current position may keep its number although another row now stands there. Both signals lead to the same function, which reads everything afresh, so being called twice does no harm.

The shared query can be empty, either before its first load or because the filter hides every row. In that case currentRow() gives no valid position, and reading a field would be a mistake. Since asString throws DbError for a missing field, and an exception must not escape from a slot, showFocused checks the position and both fields first. Without a usable row the title is just "Opis" and the text is empty, so no description of a row that has gone stays behind.

A focused count sheet without a description is a different case from having no count sheet at all. If the pane were simply blank, the user could not tell whether the text is missing or failed to appear. For a focused row I therefore set the placeholder "Brak opisu", which the text field paints only while its document is empty. The heading still names the count sheet.

For the marks I read the filter from the dataset's columnFilters() at the index of aip_Opis, because that is the filter the visible rows have actually passed. The text in the grid's filter row may be ahead of it during the short typing pause. QTextDocument::find ignores letter case unless told otherwise, which agrees with how the dataset compares. The matches become extra selections in the palette's highlight colours, so the document and the user's own selection are left alone. The search works line by line, so a filter text that spans a line break gets no mark, which I accept.

Take count sheet 3 with the description "Magazyn główny, regały od 1 do 12, bez palet przy rampie, liczyć ponownie regał 7" and the filter "regał 7" on that column. Under the present lines the row stays in the list, but the cell probably ends somewhere around "regały od", so nothing on screen explains the match. Under the new lines the heading reads "Opis arkusza pomocniczego nr 3", the whole sentence stands below it, and "regał 7" at its end is marked. The word "regały" is not marked, since a "y" follows where the filter has a space. If the user moves on to count sheet 4, which has no description and is listed without a filter, the heading changes to number 4 and the field shows "Brak opisu".

A long description does not fit in the pane at once either, because I fix the field at five lines of text. A fixed height keeps the list from jumping as the focus moves between short and long descriptions, and the rest can be scrolled. For the same reason a mark may lie below the visible lines, so the cursor goes to the start of the first match and the field scrolls there. When nothing matches, the text starts at the top.

The pane takes height from the window, so I raise the initial height from 500 to 620 pixels, which leaves the list about the room it has now. The grid keeps its stretch factor of 1 and the pane has none, so any further height still goes to the list. Modal windows are fitted to the screen when MessageService runs them, so the extra height should be harmless on a small display.

The keyboard needs some care. The field accepts selection by keyboard as well as by mouse, so that Ctrl+A and Ctrl+C work in it, and it therefore takes part in the tab order. Created right after the grid, it would come between the list and the command buttons. I place it after AdvGlowButton7 instead, so that the buttons are reached as before. With setTabChangesFocus the Tab key leaves the field again.

A test should load a sheet with two count sheets, one with a description longer than its column and one without any, and move the current row of ADQPomocnicze between them. It should check the title, the full text and the placeholder each time. A second case should set a filter on aip_Opis in different letter case and expect one extra selection per occurrence, with the cursor at the first. A third should filter every row away and expect the bare title "Opis" over an empty field. It is also worth checking that the field is read-only and that a refresh with a changed description reaches the pane without any move of the focus.

@@ -5,7 +5,8 @@
  * in the editor's PrepareCountSheet before the editor opens, so a cancelled or failed add has to
  * abandon it again. Opening and deleting act on the grid's focused row. Rights are read from
  * mRights at each press, and database work runs inside messages().guarded, which reports a failure
- * in the window.
+ * in the window. Under the list a pane shows the focused row's description in full; it follows the
+ * query's own signals, so no handler has to update it.
  */
 #include "arkpom.h"
 
@@ -19,9 +20,14 @@
 #include "widgets/icons.h"
 #include "widgets/messageservice.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Spisarka {
@@ -39,6 +45,89 @@
     return b;
 }
 
+// The whole description of the list's current count sheet, which the grid cuts off at the width of
+// its column. What the filter row searches for in the descriptions is marked in the text, because
+// the match may stand in the part the grid does not show.
+class DescriptionPane : public QGroupBox
+{
+public:
+    DescriptionPane(Dataset *list, QWidget *parent)
+        : QGroupBox(parent)
+        , mList(list)
+        , mText(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("descriptionPane"));
+        mText->setObjectName(QStringLiteral("descriptionText"));
+        mText->setReadOnly(true);
+        // Read-only alone leaves only the mouse for selecting a text to copy.
+        mText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        mText->setTabChangesFocus(true);
+        // A fixed height, so that the list does not jump between short and long descriptions.
+        const int margins = 2 * (mText->frameWidth() + int(mText->document()->documentMargin()));
+        mText->setFixedHeight(VisibleLines * mText->fontMetrics().lineSpacing() + margins);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(mText);
+
+        // After a reset another row may stand at the same position, so both signals are needed.
+        connect(mList, &Dataset::reset, this, [this] { showFocused(); });
+        connect(mList, &Dataset::currentRowChanged, this, [this] { showFocused(); });
+        showFocused();
+    }
+
+    QWidget *textField() const { return mText; }
+
+private:
+    static constexpr int VisibleLines = 5;
+
+    void showFocused()
+    {
+        const QString numberField = QStringLiteral("aip_Numer");
+        const QString descriptionField = QStringLiteral("aip_Opis");
+        const int row = mList->currentRow();
+        // Checked first, because reading a missing field throws and this runs inside a signal.
+        const bool usable = row >= 0 && row < mList->recordCount() && mList->hasField(numberField)
+            && mList->hasField(descriptionField);
+        if (!usable) {
+            setTitle(QStringLiteral("Opis"));
+            mText->setPlaceholderText(QString());
+            mText->clear();
+            mText->setExtraSelections({});
+            return;
+        }
+        setTitle(QStringLiteral("Opis arkusza pomocniczego nr ") + mList->asString(numberField));
+        mText->setPlaceholderText(QStringLiteral("Brak opisu"));
+        mText->setPlainText(mList->asString(descriptionField));
+        markMatches(mList->columnFilters().value(mList->fieldIndex(descriptionField)));
+    }
+
+    // Marks the filter text wherever it occurs, ignoring letter case as the filter does, and
+    // scrolls to the first match.
+    void markMatches(const QString &wanted)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(palette().color(QPalette::Highlight));
+            mark.format.setForeground(palette().color(QPalette::HighlightedText));
+            mark.cursor = mText->document()->find(wanted);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = mText->document()->find(wanted, mark.cursor);
+            }
+        }
+        mText->setExtraSelections(marks);
+        if (marks.isEmpty())
+            return;
+        QTextCursor start = marks.first().cursor;
+        start.setPosition(start.selectionStart());
+        mText->setTextCursor(start);
+        mText->ensureCursorVisible();
+    }
+
+    Dataset *mList;
+    QPlainTextEdit *mText;
+};
+
 } // namespace
 
 // One function-local static shared by all windows. The constructor copies it into printCountSheet,
@@ -56,7 +145,7 @@
 {
     setObjectName(QStringLiteral("FrmArkPom"));
     setWindowTitle(QStringLiteral("Arkusze pomocnicze"));
-    resize(800, 500);
+    resize(800, 620);
     auto *layout = new QVBoxLayout(this);
 
     // The grid shows the shared query itself, so refreshing or locating on dm().ADQPomocnicze
@@ -69,6 +158,9 @@
                          {QStringLiteral("aip_Opis"), QStringLiteral("Opis")}});
     cxGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(cxGrid1, 1);
+    // No stretch: a higher window gives its room to the list.
+    auto *description = new DescriptionPane(dm().ADQPomocnicze, this);
+    layout->addWidget(description);
 
     auto *buttons = new QHBoxLayout;
     btnEksportXLS = button(this, "btnEksportXLS", QString());
@@ -87,6 +179,8 @@
     // The stretch pushes the close button to the right end, apart from the commands.
     buttons->addWidget(AdvGlowButton7);
     layout->addLayout(buttons);
+    // The description comes last, so that Tab still goes from the list to the commands.
+    setTabOrder(AdvGlowButton7, description->textField());
 
     connect(cxGrid1, &DbGrid::dataRowDoubleClicked, this, &TFrmArkPom::cxGrid1DBTableView1CellDblClick);
     connect(btnEksportXLS, &QPushButton::clicked, this, &TFrmArkPom::btnEksportXLSClick);
